PortWorker fills in the slot events it reports field by field wherever it needs one: for a plain step, for a unit that has ended, and for a port that is back. WaitForUnit also clears its told flag in two separate branches just so that the waiting step is shown again. This buries what each function does and makes it easy to miss a field or a reset when a step is added. Please remove the repetition and make it plain when the waiting step is shown. What the slots, the record and the progress receive, and in which order, must stay the same.

PortWorker tells a slot about its port through SlotEvent values, and it builds them by hand in three places. The Show overload that takes a SlotStep default-constructs an event, sets its step and passes it on. Reopen does the same with a local called back when a vanished port opens again. ProvisionOne builds the largest one, copying five values out of or derived from the attempt's log entry before it can show anything.

The cost is mostly in reading. In ProvisionOne the point is the sequence: remember the unit, record the attempt, show how it ended, report the unit as ended, return whether the record was kept. Today the declaration of ended stands directly after record_.Add, and six further statements separate that call from the Show that follows it. The mapping from a LogEntry to a SlotEvent is a plain conversion that needs neither the worker nor its channel, so it does not have to sit in the middle of that sequence.

WaitForUnit has a related awkwardness. It shows WaitingForUnit once and then keeps quiet while it polls, using told to remember that. A pause or a vanished port makes the slot show something else, so each of those two branches sets told back to false after its wait succeeds. The rule is therefore spread over two resets and a test further down, and a third kind of interruption would need a third reset that is easy to forget.

For the events I want two small free functions in the anonymous namespace. StepEvent takes a SlotStep and returns an event with only that step set, leaving the other members at their defaults. EndedEvent takes a LogEntry, chooses Done or Failed through Succeeded, and copies the unit, row_line, result and message. EndedEvent starts from StepEvent, so the step is assigned in a single place. Free functions fit because neither needs any state of the worker, and the class declaration in the header can stay as it is.

I considered designated initializers at each place instead, such as a SlotEvent with only .step given. They would shorten the two small cases, but the ended unit would still spell out its fields inside ProvisionOne, and some warning settings probably complain about the members left out. I also considered having Reopen call Show with PortBack. That would be wrong, because Show calls Update after SlotChanged, and today the return of a port is told through SlotChanged alone. Reopen therefore keeps its direct SlotChanged call and only gets its event from StepEvent.

For WaitForUnit I read each condition once into a local, was_paused and was_gone, and return false when the matching wait fails, exactly as now. The waiting step is then shown when it has not been told yet, or when either local is true. With that, told is only ever set to true, and the whole rule for showing the step stands in one condition. The locals have to be taken before the waits, because after WaitWhilePaused or Reopen succeeds the state has normally changed back and asking again would give the wrong answer. The order also matters: the port is looked at only after the pause is over, as it is today, since it may have vanished in the meantime.

Take an attempt whose entry has result UnitResult::Ok, row_line 7 and an empty message. The present lines give an event with step Done, row_line 7, result Ok and that empty message, and EndedEvent gives the same. With UnitResult::NoAnswer and row_line 0 both give step Failed, row_line 0 and result NoAnswer. In either case step_number keeps its default of 0, because neither version touches it.

For the waiting loop, suppose the first pass finds the run neither paused nor the port gone. Both versions show WaitingForUnit, and told becomes true. If the second pass finds the run paused and the pause then ends with the port open, the present code resets told to false and shows the step again; the new condition is true through was_paused and shows it as well. On a third pass without interruption, told is true and both locals are false, so both versions poll without showing anything. If a pause and a vanished port meet in one pass, the step is shown once in both versions.

In ProvisionOne I take the reference to the entry before record_.Add rather than after it. The attempt object is passed as an lvalue and is still read after the call today, so the earlier reference sees the same values. last_unit_ is still set before the attempt is recorded, and the event, its text and UnitEnded still follow the recording in that order.

Callers construct the worker and call Run just as before, so nothing outside has to follow. The existing port work tests should pass untouched. If I pinned anything down further, it would be the sequence of SlotChanged steps: WaitingForUnit once across several silent polls, once more after a pause and once more after PortBack, and the fields of the event for one unit that ends well and one that fails.

@@ -15,6 +15,23 @@
 constexpr std::chrono::milliseconds kPollAnswerTime{1000};
 // How often a paused port looks whether the run goes on.
 constexpr std::chrono::milliseconds kPauseLook{200};
+
+// The event of a step that has nothing to say of a unit.
+SlotEvent StepEvent(SlotStep step) {
+  SlotEvent event;
+  event.step = step;
+  return event;
+}
+
+// The event that tells how a unit ended, from its log line.
+SlotEvent EndedEvent(const LogEntry& entry) {
+  SlotEvent event = StepEvent(Succeeded(entry.result) ? SlotStep::Done : SlotStep::Failed);
+  event.unit = entry.unit;
+  event.row_line = entry.row_line;
+  event.result = entry.result;
+  event.message = entry.message;
+  return event;
+}
 
 std::string Describe(const LogEntry& entry) {
   std::string text = UnitName(entry.unit);
@@ -50,9 +67,7 @@
 }
 
 void PortWorker::Show(SlotStep step, std::string_view text) {
-  SlotEvent event;
-  event.step = step;
-  Show(event, text);
+  Show(StepEvent(step), text);
 }
 
 void PortWorker::Show(const SlotEvent& event, std::string_view text) {
@@ -92,17 +107,11 @@
       [this](const SlotEvent& event, std::string_view text) { Show(event, text); });
   std::optional<UnitAttempt> attempt = provisioner.Provision(stop);
   if (!attempt) return false;
-  last_unit_ = attempt->entry.unit;
+  const LogEntry& entry = attempt->entry;
+  last_unit_ = entry.unit;
   const bool kept = record_.Add(*attempt);
-  SlotEvent ended;
-  const LogEntry& entry = attempt->entry;
-  ended.step = Succeeded(entry.result) ? SlotStep::Done : SlotStep::Failed;
-  ended.unit = entry.unit;
-  ended.row_line = entry.row_line;
-  ended.result = entry.result;
-  ended.message = entry.message;
-  Show(ended, Describe(entry));
-  progress_.UnitEnded(index_, attempt->entry);
+  Show(EndedEvent(entry), Describe(entry));
+  progress_.UnitEnded(index_, entry);
   return kept;
 }
 
@@ -122,15 +131,13 @@
 bool PortWorker::WaitForUnit(const std::stop_token& wait) {
   bool told = false;
   while (!Finished(wait)) {
-    if (control_.paused()) {
-      if (!WaitWhilePaused(wait)) return false;
-      told = false;
-    }
-    if (!channel_.is_open()) {
-      if (!Reopen(wait)) return false;
-      told = false;
-    }
-    if (!told) Show(SlotStep::WaitingForUnit, Say("等待单元", "waiting for a unit"));
+    const bool was_paused = control_.paused();
+    if (was_paused && !WaitWhilePaused(wait)) return false;
+    const bool was_gone = !channel_.is_open();
+    if (was_gone && !Reopen(wait)) return false;
+    // A pause and a vanished port show steps of their own, so the waiting is shown again.
+    if (!told || was_paused || was_gone)
+      Show(SlotStep::WaitingForUnit, Say("等待单元", "waiting for a unit"));
     told = true;
     const ExchangeOutcome outcome = Poll(wait);
     if (outcome == ExchangeOutcome::Completed) {
@@ -166,9 +173,7 @@
        Say("端口不见了，等它回来", "the port is gone; waiting for it to come back"));
   while (!Finished(wait)) {
     if (!channel_.Open()) {
-      SlotEvent back;
-      back.step = SlotStep::PortBack;
-      progress_.SlotChanged(index_, back);
+      progress_.SlotChanged(index_, StepEvent(SlotStep::PortBack));
       return true;
     }
     if (!SleepUnlessStopped(kPollInterval, wait)) return false;
